The attention kernel tests spell out the kernel argument arrays by hand wherever they launch. The ten-pointer list for kv_attention appears once in the reference check and once in the test for bad head counts. The three-pointer list for the 16-bit softmax, together with the choice of kernel name, appears twice inside one test. The arrays are untyped, so a parameter change followed in one place and missed in another would still compile. Please have each argument order written down once in this file, with the same launches, inputs and checks as today.

The launch interface takes a `void**`, where each entry points at a variable holding one argument. The compiler therefore checks neither the order nor the count nor the types. The only protection is that whoever writes the array gets it right, and in these tests that has to happen four times for two parameter lists.

For `kv_attention` the list has ten entries: four pointers, five ints and the scale. `check_kv_attention` first copies the query, key, value and output addresses into locals, then copies the five fields of its `AttentionCase`, and then builds the array. `HeadCountsThatAreNoMultipleWriteNothing` does the same again with its own locals. If the kernel gained or moved a parameter, both arrays would have to change in step, and a missed one would still compile.

The missed copy could also be hard to notice in the test for bad head counts. That test expects the output to stay at -7, and a kernel that receives arguments in the wrong order may well write nothing for an unrelated reason. The test would then pass without testing the head counts. That is the main reason I want this list in one place, more than the saved lines.

The five ints already have a type, because `AttentionCase` holds heads, kv_heads, head_dim, tokens and capacity. I let one function, `launch_kv_attention`, take that struct, the query, the two caches, the output, the scale, the block count and the callable that performs the launch. A function with five separate int parameters would bring back the same risk of swapped arguments at each call, so I prefer the struct. I pass it by value because the array needs pointers to non-const ints, and the function's own copy provides them without a second set of locals.

The callable has to remain a parameter. `check_kv_attention` is a template over `launch`, so that its caller decides how the kernel is reached, while the test for bad head counts calls `launch_corpus` with 32 threads. The block count is separate for a similar reason: the reference check launches one block per head, whereas the other test launches 8 blocks whatever the shape. Deriving the count from `heads` would launch only 2 blocks for the shape 2 over 4 and would weaken that test.

The comment on `AttentionCase` has to change as well. It says that heads must be a multiple of kv_heads, which is right for the reference check but wrong once the struct also carries 6 over 4. I move that condition to `check_kv_attention`, whose group mapping divides by `c.heads / c.kv_heads`, and I state at the launch function that shapes go through unchecked. An assertion on the shape there would be a mistake, since the bad shapes are exactly what one of the tests wants to hand to the kernel.

Take the case with 4 heads, 1 KV head, head_dim 64, 37 tokens and capacity 40. Today the locals become 4, 1, 64, 37 and 40, the scale is 1 / sqrt(64) = 0.125, and the launch gets 4 blocks. Under the new lines the copied struct holds the same five ints, the scale is computed by the same expression, and `c.heads` passes 4 as the block count. The reference still reads the query at `h * c.head_dim`; it only takes the address from `query.data()` instead of from the local `q`, which is no longer there.

For the bad shape with 6 heads over 4 KV heads, the present array carries 6, 4, 32, 4 and 4 with a scale of 0.1f and goes out over 8 blocks with 32 threads. The new `AttentionCase` is built from `shape[0]`, `shape[1]` and the same three ints, so the kernel receives the same ten values. Afterwards all 256 floats are still required to be -7, and the failure text still prints the two head counts. The kv_heads values 0 and -1 pass through in the same way, because nothing on the host side divides by them.

The softmax test has the smaller version of the same problem. It builds `{&p, &h, &t}` for the main launch and `{&p, &heads, &tokens}` for the launch without tokens, and each time it picks between the two kernel names with a conditional on `f16`. I put this into `launch_softmax`, which takes the type, the row pointer, the heads, the tokens and the block count. Here a callable would serve no purpose, since both launches go through `launch_corpus` with 256 threads.

For the kernel name I use `type_suffix` from the test helpers, which gives `_f16` and `_bf16` for the two types the loop visits. Appended to `kv_attention_softmax`, it produces exactly the two names written out today. For bf16, 3 heads and 7 tokens, both the present and the new lines launch `kv_attention_softmax_bf16` over 4 blocks. Any other type would produce a name that probably has no kernel, and `launch_corpus` reports an unknown name as a test failure, so a wrong call would not pass silently.

The block count stays explicit in this helper too. The main launch uses `heads + 1` so that the extra block can show that it writes nothing, and the launch without tokens uses a single block with one head. If the helper always launched one block per head, the first of these checks would lose its point. The check on `untouched[3]` stays exactly as it is, because this work is about how the kernels are launched and not about what is expected of them.

I considered a generic variadic helper that turns any argument list into an array of addresses. It would shorten the calls, but the order would still be written at each call, which is the very thing that is duplicated now. Two small functions with typed parameters fix the order once per kernel. No new test is needed, since the existing ones run through both functions, and their tolerances, guard values and untouched-output checks are what should confirm that the launches are still the same.

@@ -15,11 +15,29 @@
 
 using namespace kv_test;
 
-// Geometry of one attention check; heads must be a multiple of kv_heads for the head-to-group
-// mapping below, and tokens must not exceed capacity.
+// Geometry of one kv_attention launch; tokens must not exceed capacity. check_kv_attention also
+// needs heads to be a multiple of kv_heads, for its head-to-group mapping.
 struct AttentionCase {
   int heads, kv_heads, head_dim, tokens, capacity;
 };
+
+// Launches kv_attention over `blocks` blocks through `launch(blocks, args)` and returns its status.
+// The shape goes to the kernel unchecked, so a test can hand over head counts that the kernel must
+// reject; head_dim and capacity have to be those of both caches.
+template <typename Launch>
+int launch_kv_attention(AttentionCase c, const std::vector<float>& query, const KvCache& keys,
+                        const KvCache& values, std::vector<float>& output, float scale, int blocks,
+                        Launch launch) {
+  const float* q = query.data();
+  const void* k = keys.data();
+  const void* v = values.data();
+  float* o = output.data();
+  // Each entry points at a local or a field of the copied shape holding one kernel argument, in the
+  // kernel's parameter order.
+  void* args[] = {&q,          &k,          &v,        &o,          &c.heads,
+                  &c.kv_heads, &c.head_dim, &c.tokens, &c.capacity, &scale};
+  return launch(blocks, args);
+}
 
 // Runs kv_attention (by name through `launch`) and compares with the double
 // reference; float sums over `tokens` positions stay within a few 1e-6 of
@@ -36,16 +54,9 @@
   // Sixteen guard floats at -7 follow the heads * head_dim outputs; the loop at the end requires
   // the kernel to leave them untouched.
   std::vector<float> output(static_cast<std::size_t>(c.heads) * c.head_dim + 16, -7.0f);
-  const float* q = query.data();
-  const void* k = keys.data();
-  const void* v = values.data();
-  float* o = output.data();
-  int heads = c.heads, kv_heads = c.kv_heads, head_dim = c.head_dim, tokens = c.tokens, capacity = c.capacity;
   // The usual attention scale; for head_dim 64 it is 0.125.
-  float scale = 1.0f / std::sqrt(static_cast<float>(c.head_dim));
-  // Each entry points at a local holding one kernel argument, in the kernel's parameter order.
-  void* args[] = {&q, &k, &v, &o, &heads, &kv_heads, &head_dim, &tokens, &capacity, &scale};
-  ASSERT_EQ(launch(heads, args), 0);
+  const float scale = 1.0f / std::sqrt(static_cast<float>(c.head_dim));
+  ASSERT_EQ(launch_kv_attention(c, query, keys, values, output, scale, c.heads, launch), 0);
   const std::string what = std::to_string(c.heads) + "/" + std::to_string(c.kv_heads) + " d" +
                            std::to_string(c.head_dim) + " t" + std::to_string(c.tokens);
   for (int h = 0; h < c.heads; ++h) {
@@ -53,7 +64,8 @@
     // 4, so head 5 reads KV head 1.
     const int g = h / (c.heads / c.kv_heads);
     // The ring starts at slot 0 here, so the reference visits slots 0 .. tokens - 1 in order.
-    const RefHead ref = reference_head(q + h * c.head_dim, keys, values, g, ring_slots(c.tokens, 0, c.capacity), scale);
+    const RefHead ref = reference_head(query.data() + h * c.head_dim, keys, values, g,
+                                       ring_slots(c.tokens, 0, c.capacity), scale);
     for (int d = 0; d < c.head_dim; ++d) {
       const float got = output[static_cast<std::size_t>(h) * c.head_dim + d];
       // With one token the softmax weight is exactly 1, so the output must equal the stored value
@@ -90,18 +102,23 @@
   const int shapes[][2] = {{6, 4}, {2, 4}, {2, 0}, {3, -1}};
   for (const auto& shape : shapes) {
     std::vector<float> output(8 * 32, -7.0f);
-    const float* q = query.data();
-    const void* k = keys.data();
-    const void* v = values.data();
-    float* o = output.data();
-    int heads = shape[0], kv_heads = shape[1];
-    float scale = 0.1f;
-    void* args[] = {&q, &k, &v, &o, &heads, &kv_heads, &head_dim, &tokens, &capacity, &scale};
+    const AttentionCase c = {shape[0], shape[1], head_dim, tokens, capacity};
     // The grid stays at 8 blocks whatever the shape, so every block must reject the bad head
     // counts and leave all 256 floats at -7.
-    ASSERT_EQ(launch_corpus("kv_attention", 8, 1, 32, args), 0);
-    for (float x : output) ASSERT_EQ(x, -7.0f) << heads << "/" << kv_heads;
-  }
+    const int status = launch_kv_attention(c, query, keys, values, output, 0.1f, 8, [](int blocks, void** args) {
+      return launch_corpus("kv_attention", blocks, 1, 32, args);
+    });
+    ASSERT_EQ(status, 0);
+    for (float x : output) ASSERT_EQ(x, -7.0f) << c.heads << "/" << c.kv_heads;
+  }
+}
+
+// Launches the softmax kernel of a 16-bit type over `blocks` blocks and returns its status; `rows`
+// holds heads * tokens elements, which the kernel overwrites in place.
+int launch_softmax(int type, std::uint16_t* rows, int heads, int tokens, int blocks) {
+  void* p = rows;
+  void* args[] = {&p, &heads, &tokens};
+  return launch_corpus("kv_attention_softmax" + type_suffix(type), blocks, 1, 256, args);
 }
 
 // The 16-bit softmax in place: each element is the f32 exponential rounded
@@ -123,13 +140,9 @@
       // A copy of the rounded inputs is kept, because the kernel overwrites the rows in place.
       const std::vector<std::uint16_t> before = row;
       auto value = [&](std::uint16_t b) { return f16 ? tv::qwen_half_value(b) : tv::bf16_to_f32(b); };
-      void* p = row.data();
-      int h = heads, t = tokens;
-      void* args[] = {&p, &h, &t};
-      const char* kernel = f16 ? "kv_attention_softmax_f16" : "kv_attention_softmax_bf16";
       // One block more than there are rows; that extra block must write nothing, which the check
       // at the end of each size confirms.
-      ASSERT_EQ(launch_corpus(kernel, heads + 1, 1, 256, args), 0);
+      ASSERT_EQ(launch_softmax(type, row.data(), heads, tokens, heads + 1), 0);
       for (int hh = 0; hh < heads; ++hh) {
         // The reference works in double on the rounded 16-bit inputs and subtracts the row maximum
         // before exponentiating.
@@ -155,10 +168,7 @@
     }
     // No tokens: the row stays as it was.
     std::uint16_t untouched[4] = {1, 2, 3, 4};
-    void* p = untouched;
-    int heads = 1, tokens = 0;
-    void* args[] = {&p, &heads, &tokens};
-    ASSERT_EQ(launch_corpus(f16 ? "kv_attention_softmax_f16" : "kv_attention_softmax_bf16", 1, 1, 256, args), 0);
+    ASSERT_EQ(launch_softmax(type, untouched, /*heads=*/1, /*tokens=*/0, /*blocks=*/1), 0);
     EXPECT_EQ(untouched[3], 4);
   }
 }
